Bring AudioOut's stream and its bookkeeping back into agreement.

- A reopened stream starts at normal speed, but `ratio` keeps the old stream's value.
- Turning rate control off leaves playback at the last nudged speed. It should return to normal, within the usual ratio step.
- Ratios and blocks that SDL refuses are recorded as accepted. A refused ratio should not be recorded. A refused full block should count in `frames_dropped`, not `blocks_put`, and refused samples should appear in the audio trace.
- After `flush`, the end of the sound can stay stuck in the resampler. It should become playable.

This matters because the end-of-run figures and the rate control rely on these values.

`AudioOut` keeps its own record of an SDL stream: `ratio` is meant to be the frequency ratio last given to it, and `blocks_put` counts the blocks handed over. The present code writes both without checking that the stream agrees. In several cases it doesn't, and then either the steering compares against a wrong value or the figures describe something that did not happen.

The first case is reopening. `open` clears `batch` and stores the new `rate`, but leaves `ratio` as it was. A new SDL stream plays at ratio 1, so after a reopen the record can say 0.995 while the stream runs at 1. `push` calls `SDL_SetAudioStreamFrequencyRatio` only when the wanted ratio differs from `ratio` by more than `AUDIO_RATIO_STEP`, so a stale value can suppress a call that the new stream needs.

Take the defaults, a target of 3072 frames and a range of 0.005. The first full block finds an empty queue, the error is clamped to -0.005, and `ratio` becomes 0.995. If the object is reopened and its first block again finds an empty queue, the wanted ratio is 0.995 again. Today the difference is 0, nothing is sent, and the new stream plays at 1. With `ratio` set to 1 in `open`, the difference is 0.005, well above the step of 0.0002, and the stream is told. The present error usually heals once the queue length moves, but not while the queue stays empty, which is when slowing down matters most.

The second case is switching rate control off, either through `rate_control` or by setting `target` to 0. The whole steering branch is then skipped, so the stream keeps whatever ratio it had. With 0.995 in force at 44100 frames per second, the device takes about 220 frames per second fewer than a producer running at exactly that rate delivers. The queue then creeps up to `drop_limit` and blocks are dropped, although nobody is asking for slower playback any more.

My answer is to give the wanted ratio a default of 1 and let the steering branch replace it when control is on. The comparison and the SDL call then sit after the branch and serve both cases. I keep the `AUDIO_RATIO_STEP` test for the return to normal as well, because the constant is documented as the size of change that is not passed on. A stream already within 0.0002 of 1 therefore stays where it is, and a stream that was never steered receives no call. The steering arithmetic itself does not change, including the signed error that keeps a short queue from looking like a huge one.

The third case is refusal. `SDL_SetAudioStreamFrequencyRatio` returns false for a ratio it doesn't accept, and its result is ignored today. With `range` set to 1 and an empty queue, the wanted ratio is 0, which SDL rejects as too small, yet `ratio` becomes 0. I will assign `ratio` only when the call succeeds. The next block then compares against the ratio that is really in force and tries again if the two still differ.

`SDL_PutAudioStreamData` is treated the same way in both `push` and `flush`: `blocks_put` goes up whatever it returns. A refused block is lost to the listener just as a dropped one is, so in `push` I count it in `frames_dropped` and leave `blocks_put` alone. This also matters for `underruns`, which starts counting only once `blocks_put` is above 0. A first block that SDL refused should not make the next block look like an underrun.

A partial block refused in `flush` is different. `frames_dropped` is documented as whole dropped blocks in frames, so adding a partial count would break its meaning. That loss only gets a trace line. The drop message in the trace keeps its exact text, and a refusal uses the same format with the word refused, so one small helper writes both. I considered storing the SDL error in `error`, but that member holds the message of the last failed `open`, so I leave it out.

The last disagreement is in `flush`. The comment on `starved` already says that a resampling stream holds back a few frames of look-ahead until more input arrives. After the final `flush` no more input is due, so those frames are never played and `queued_frames` can stay above zero. The end-of-run report prints that number, so it can show sound as pending that the device can never take. `SDL_FlushAudioStream` exists for exactly this, and padding the end with silence by hand would only add frames that the guest never produced.

That call has to run even when `batch` is empty. If the guest stops exactly on a block boundary, the present early return leaves the look-ahead stuck in just the same way. So `flush` will return early only when there is no stream, hand over a partial block if there is one, and then flush the stream. Flushing doesn't discard queued input, so the queue length just after 100 pushed frames and a `flush` is still 100 as long as the device has taken nothing. The comment on `starved` needs a small correction, since a flush now releases the look-ahead too.

I leave the counters alone in `open`, so `blocks_put` remains a running total across streams. The consequence is that the first block after a reopen can still count as an underrun when an earlier stream has had blocks. Restarting only that one total would make it inconsistent with the others, so that is a separate decision. No public declaration changes and the order of work in `push` stays the same: measure the queue, count an underrun, steer, then drop or put.

Tests should pin down the reopen case with 0.995 before and after, checking the stream's own ratio through SDL as well as `ratio`. Another should steer to 0.995, switch `rate_control` off, push a block and expect 1 in both places, then repeat that with `target` at 0. A `range` of 1 on an empty queue should leave `ratio` at 1. For the tail, a stream with a ratio other than 1 should drain to an empty queue after `flush`, both with a partial block and with an empty `batch`. A refused put is harder to provoke and probably needs a stream whose input format has been made invalid.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One ZARN_AUDIO_TRACE line about samples that never reach the stream.
+void trace_lost(const char* what, uint32_t queued) {
+    if (!switches::audio_trace()) return;
+    std::fprintf(stderr, "audio: %s at %llu ms, %u queued\n", what,
+                 static_cast<unsigned long long>(SDL_GetTicks()), queued);
+}
+
 uint32_t frames_in(SDL_AudioStream* stream) {
     const int bytes = SDL_GetAudioStreamQueued(stream);
     return bytes > 0 ? static_cast<uint32_t>(bytes) / AUDIO_FRAME_BYTES : 0;
@@ -19,11 +26,17 @@
 
 // Whether the device has run out of sound. While the stream resamples (any
 // frequency ratio but 1) it holds back a few frames of look-ahead that the
-// device cannot take until more input arrives, so a queue shorter than a block
-// is asked what it can still give.
+// device cannot take until more input arrives or the stream is flushed, so a
+// queue shorter than a block is asked what it can still give.
 bool starved(SDL_AudioStream* stream, uint32_t queued) {
     if (queued == 0) return true;
     return queued < AUDIO_BLOCK_FRAMES && SDL_GetAudioStreamAvailable(stream) <= 0;
+}
+
+// Hands interleaved samples to the stream; false when the stream refuses them.
+bool put_samples(SDL_AudioStream* stream, const std::vector<int16_t>& samples) {
+    const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
+    return SDL_PutAudioStreamData(stream, samples.data(), bytes);
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
     }
     batch.clear();
     rate = new_rate;
+    ratio = 1.0f;  // what a new stream plays at, whatever the last one was given
 
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         error = std::string("SDL_InitSubSystem(audio): ") + SDL_GetError();
@@ -70,36 +84,46 @@
     const uint32_t queued = frames_in(stream);
     if (blocks_put > 0 && starved(stream, queued)) ++underruns;
 
+    // Without rate control the stream plays at its own rate, also when control
+    // is turned off after it has nudged the ratio.
+    float r = 1.0f;
     if (rate_control && target != 0) {
         // Signed, in single precision: a queue shorter than the target must
         // slow playback down, not wrap round to the fastest rate.
         const float error_frames = static_cast<float>(queued) - static_cast<float>(target);
         const float e = std::clamp(error_frames / static_cast<float>(target) * range, -range, range);
-        const float r = 1.0f + e;
-        if (std::fabs(r - ratio) > AUDIO_RATIO_STEP) {
-            SDL_SetAudioStreamFrequencyRatio(stream, r);
-            ratio = r;
-        }
+        r = 1.0f + e;
+    }
+    // A ratio the stream refuses is not recorded, so the next block tries again.
+    if (std::fabs(r - ratio) > AUDIO_RATIO_STEP && SDL_SetAudioStreamFrequencyRatio(stream, r)) {
+        ratio = r;
     }
 
-    if (queued > drop_limit) {
+    // A block the stream refuses is as lost as one dropped on purpose.
+    const bool too_long = queued > drop_limit;
+    if (!too_long && put_samples(stream, batch)) {
+        ++blocks_put;
+    } else {
         frames_dropped += AUDIO_BLOCK_FRAMES;
-        if (switches::audio_trace()) {
-            std::fprintf(stderr, "audio: drop at %llu ms, %u queued\n",
-                         static_cast<unsigned long long>(SDL_GetTicks()), queued);
-        }
-    } else {
-        SDL_PutAudioStreamData(stream, batch.data(), static_cast<int>(batch.size() * sizeof(int16_t)));
-        ++blocks_put;
+        trace_lost(too_long ? "drop" : "refused", queued);
     }
     batch.clear();
 }
 
 void AudioOut::flush() {
-    if (!stream || batch.empty()) return;
-    SDL_PutAudioStreamData(stream, batch.data(), static_cast<int>(batch.size() * sizeof(int16_t)));
-    ++blocks_put;
-    batch.clear();
+    if (!stream) return;
+    if (!batch.empty()) {
+        // frames_dropped counts whole blocks, so a refused part is only traced.
+        if (put_samples(stream, batch)) {
+            ++blocks_put;
+        } else {
+            trace_lost("refused", frames_in(stream));
+        }
+        batch.clear();
+    }
+    // No more input is due, so the stream must let go of the look-ahead it
+    // holds back for resampling; the device could never take it otherwise.
+    SDL_FlushAudioStream(stream);
 }
 
 uint32_t AudioOut::queued_frames() const {
